SaveBitmap24 destroys an existing bitmap when the image it is given cannot be encoded, for example an empty one: the save fails, yet the old file is left empty. Such a failure should still report its reason, but leave existing files untouched and create no new one.

SaveBitmap24 opens the target with QIODevice::WriteOnly before anything is known about the image, and that mode truncates an existing file. Only afterwards does QImageWriter receive the result of convertToFormat. If that result is a null image, because the input is empty or memory for the conversion runs out, write returns false and the function returns an empty string. By then the user's earlier bitmap is gone.

The cause is the order of the two steps, so I encode into a QBuffer first and open the file only once the complete BMP exists. Testing the converted image for null before opening would be shorter, but it would miss other encoder failures and would need a message of its own, whereas writer.errorString() already supplies one. Removing the file after a failure would not help, since its old content is already lost at that point. The cost is one extra copy in memory, about 12 MB for a 4000 x 1000 image, which is acceptable for an export.

Take an existing graph.bmp of 1000 x 500 pixels, roughly 1.5 million bytes. Saving QImage() under that name today returns an empty string and leaves 0 bytes on disk. With the new order it returns the same empty string with the writer's reason, and the 1.5 million bytes stay. If graph.bmp does not exist, today an empty file appears; afterwards none does. A valid image still goes through RGB888 and the BMP writer, and the function still returns name.

Writing the encoded bytes in one large call needs some care. A nearly full disk can accept part of them, and QFile may then return a short count without setting an error. I therefore continue with the remainder until everything is written or a write fails, so that file.errorString() has a real reason to give. The flush check stays. One difference remains for callers: if the image is empty and the path cannot be opened either, error now describes the image instead of the path. A test should save a valid image, save an empty one under the same name, and check that the result is empty, error is set and the file's bytes are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -70,16 +71,32 @@
 
 QString SaveBitmap24(const QImage& image, const QString& fileName, QString* error) {
     const QString name = BitmapFileName(fileName);
+    // Opening the file truncates it, so the bitmap is encoded in memory first: an image that cannot
+    // be encoded leaves an existing file as it was.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // BMP from an RGB888 image is written with 24 bits per pixel.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        if (error) *error = writer.errorString();
+        return {};
+    }
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
         return {};
     }
-    // BMP from an RGB888 image is written with 24 bits per pixel.
-    QImageWriter writer(&file, "BMP");
+    // A short write may give no reason, but the next one does, so the rest is tried until one fails.
+    const QByteArray& bytes = buffer.data();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
     // flush belongs to the test because QFile buffers its output: a full disk may show only there.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || !file.flush()) {
-        if (error) *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (done < bytes.size() || !file.flush()) {
+        if (error) *error = file.errorString();
         return {};
     }
     return name;
